MatchEndSyncs judges Bob's game on less evidence than Ann's. The test confirms that the sync-telling preload is active in Ann's log only. If the preload were missing from Bob's game, his log would tell no syncs and the claim that his main thread never waits for the disk would pass without having been tested. Bob's loss is likewise checked only through his hints, never through his match records. Require evidence from both games that syncs were told before the match preview, and check that Bob's sealed and local records exist and hold no win.

The test's main claim is a negative one: from the preview on, no line saying "main thread sync: " appears in either game's log. An empty answer from syncsAfter is good news only if the preload was there to speak. The present lines settle that for Ann with one EXPECT_NE on her log, and then use syncsAfter on both logs. For Bob nothing shows that the preload was in, so his empty answer can mean either that he made no syncs or that nobody was listening.

This is a realistic way for the check to go blind. The dynamic linker does not stop a program when a library named in LD_PRELOAD cannot be loaded; it prints a message and carries on. Such a game would still play the match and quit normally. Take a log for Bob that holds just "Game state: preview" and "Game state: result", each on its own line. Today syncsAfter finds the preview, finds no sync after it and returns an empty string, so the expectation for Bob passes. Under the new lines syncsBefore also returns an empty string for that log, and the EXPECT_NE on it fails, which is the right verdict.

The evidence I want is already described in the comment above Ann's check: the start writes on the main thread before the writer threads are on, so it tells its syncs. Bob runs the same program, so his start should tell them too. I also tie the evidence to its place in the log. Ann's present check accepts a sync line anywhere, although the comment speaks of the start. Requiring one before "Game state: preview" makes the check say what the comment says. It cannot fail where the present test passes for Ann: if her log tells a sync and syncsAfter finds none from the preview on, that sync must stand before the preview.

The smallest alternative is to copy Ann's EXPECT_NE for Bob. It would close the main gap, but it would leave the position of the evidence loose for both. Another option is to let syncsAfter itself return a complaint when nothing was told earlier, as it already does when the starting text was never logged. I prefer to keep the two questions apart, because a failure then names which one went wrong, and Ann's check stays a check of its own instead of disappearing into a helper.

Reading the log before a point and after it needs the same loop with different bounds, so I move that loop into syncsWithin, which takes a begin and an end offset. The condition at < end serves both uses. When end is std::string::npos, the loop stops exactly when find returns npos, as the present condition does, so syncsAfter gives the same answers as now. When end is the offset of the preview, a sync line starting later is left out, and so is a find that returns npos.

The edge case that needs care is a log without the preview. In syncsBefore, passing npos straight on as the end would collect every sync in the log and make the evidence look sound. It therefore returns an empty string in that case, and the EXPECT_NE fails, while syncsAfter still reports that the text was never logged. An ordinary log with one line starting "main thread sync: " ahead of the preview and none after it gives that line from syncsBefore and an empty string from syncsAfter, so both expectations pass.

The second half of the imbalance is in what the files hold afterwards. The comment there promises Bob's loss, yet the only thing read from his folders is his hints. I read his sealed record and his local record with the same helpers as Ann's, and expect zero wins in each. The settlement writes the local record and then saves it to the player's save file whatever the result was, so both files should be there for the loser as well. As with Ann, I use ASSERT_TRUE before looking inside, so a missing file stops the test with Bob's log instead of dereferencing an empty optional.

I do not pin Bob's experience. These lines establish that Ann gains 34, but they say nothing of what a loser gains, and a guessed number would be worse than none. A win count of zero does not prove on its own that a loss was recorded; it does rule out a win counted for both players, and the hints check beside it still covers the stake.

The comment at the top needs to follow, since it describes what the test establishes. It should say that each game's start has to tell syncs first, and that the files are read for the loser as well as the winner. The expectations on Ann's records and on both players' hints keep their values.

@@ -2,7 +2,10 @@
 // on its standard error (tests/programs/main_thread_syncs, preloaded): from the match's preview to the game's end, its
 // quit included, neither game's main thread waits for the disk, the end of the match (its note, the match record, the
 // hints, the leaderboard's report of the experience gained) included; every write of it is made on a writer thread.
-// Afterwards the files hold the match as the other match tests find it, the board the experience Ann gained.
+// Each game must have told syncs of its start before the preview: a game the preload is not in tells none at all, and
+// its silence would prove nothing.
+// Afterwards the files hold the match as the other match tests find it, the loser's as well as the winner's, the board
+// the experience Ann gained.
 
 #include <gtest/gtest.h>
 
@@ -34,15 +37,30 @@
           std::string("ASAN_OPTIONS=") + (sanitizer ? sanitizer : "") + ":verify_asan_link_order=0"};
 }
 
+// What the preload begins each line with that tells a sync of the main thread.
+constexpr const char* kSyncTold = "main thread sync: ";
+
+// The main thread's syncs the log tells from the offset `begin` up to `end` (npos: the log's end), one line each.
+std::string syncsWithin(const std::string& log, size_t begin, size_t end) {
+  std::string syncs;
+  for (size_t at = log.find(kSyncTold, begin); at < end; at = log.find(kSyncTold, at + 1))
+    syncs += log.substr(at, log.find('\n', at) - at + 1);
+  return syncs;
+}
+
+// The main thread's syncs the log tells before `from` (the first line holding it), one line each; none where `from`
+// was never logged.
+std::string syncsBefore(const std::string& log, const std::string& from) {
+  const size_t end = log.find(from);
+  if (end == std::string::npos) return "";
+  return syncsWithin(log, 0, end);
+}
+
 // The main thread's syncs the log tells after `from` (the first line holding it), one line each.
 std::string syncsAfter(const std::string& log, const std::string& from) {
   const size_t start = log.find(from);
   if (start == std::string::npos) return "(\"" + from + "\" never logged)";
-  std::string syncs;
-  for (size_t at = log.find("main thread sync: ", start); at != std::string::npos;
-       at = log.find("main thread sync: ", at + 1))
-    syncs += log.substr(at, log.find('\n', at) - at + 1);
-  return syncs;
+  return syncsWithin(log, start, std::string::npos);
 }
 
 TEST(MatchEndSyncs, NoFrameOfAMatchOrItsEndWaitsForTheDisk) {
@@ -62,8 +80,10 @@
   EXPECT_EQ(bobGame.process().wait(vardle::test::kHungRunSeconds), 0) << bobGame.log();
   relay.process().stop();
 
-  // The preload is in: the start, which writes on the main thread before the writer threads are on, told its syncs.
-  EXPECT_NE(annGame.log().find("main thread sync: "), std::string::npos) << annGame.log();
+  // The preload is in, in both games: the start of each, which writes on the main thread before the writer threads are
+  // on, told its syncs before the match. Only then does a log that tells none from the preview on mean none were made.
+  EXPECT_NE(syncsBefore(annGame.log(), "Game state: preview"), "") << annGame.log();
+  EXPECT_NE(syncsBefore(bobGame.log(), "Game state: preview"), "") << bobGame.log();
   EXPECT_EQ(syncsAfter(annGame.log(), "Game state: preview"), "") << annGame.log();
   EXPECT_EQ(syncsAfter(bobGame.log(), "Game state: preview"), "") << bobGame.log();
 
@@ -71,10 +91,16 @@
   std::optional<MPPlayerInfo> winner = sealedRecord(annGame, "ann");
   ASSERT_TRUE(winner) << annGame.log();
   EXPECT_EQ(winner->win, 1);
+  std::optional<MPPlayerInfo> loser = sealedRecord(bobGame, "bob");
+  ASSERT_TRUE(loser) << bobGame.log();
+  EXPECT_EQ(loser->win, 0);
   std::optional<MPPlayerInfo> local = localRecord(annGame);
   ASSERT_TRUE(local) << annGame.log();
   EXPECT_EQ(local->win, 1);
   EXPECT_EQ(local->expRaw, 34);
+  std::optional<MPPlayerInfo> loserLocal = localRecord(bobGame);
+  ASSERT_TRUE(loserLocal) << bobGame.log();
+  EXPECT_EQ(loserLocal->win, 0);
   EXPECT_EQ(hints(annGame), (std::pair<std::string, int64_t>{"5", 5}));
   EXPECT_EQ(hints(bobGame), (std::pair<std::string, int64_t>{"1", 1}));
   EXPECT_EQ(vardle::test::sqlText(annGame.dataDir() + "/gameservice.db", "SELECT score FROM scores WHERE player='ann'"),
